The QIF reader lets an import pass a callback that runs before every transaction record of another application's file, and whatever it raises ends the reading. This is how a person's Abort takes effect during a large file, yet no test uses it. Please cover it for QIF text with and without an account block: how often it runs, and that raising stops the reading there.

The reader's header promises that `eachRecord` runs before every transaction record and that anything it raises ends the reading, so that an import's Abort answers while a large file is read. The tests never pass such a hook. The opening comment reflects that: it describes the route for another application's files by its `AccountDictionary` values and splits, and says nothing of a hook. If the reader stopped calling the hook, or called it once before its loop, importing would still give the right records and only the Abort would silently stop working.

I want one slot with two rows, because `parseTransactionsOnlyStringFromApp` and `parse` both take the hook and either could lose it. Both rows share the same list of three transactions, and the second puts an account block in front of it. A `transactionsOnly` column picks the parser. I use strings and not fixture files, since the expected count then stands next to the text it is derived from. The file-reading functions accept the same hook and probably pass it on to these two, but I leave them out of this slot.

The first half of the slot counts calls without raising and expects 3 in both rows. The account row is the more telling one: its text holds four records closed by "^", of which one is the account block. A hook called for every record would give 4 there, while the documented behaviour gives 3. A hook called once per file would give 1, and a forgotten hook 0.

The second half resets `calls` and raises `ImportAbort` on the second call. I choose the second call and not the first so that the reading is really under way when it is stopped. The expected outcome is an exception named "Abort" and `calls` equal to 2. Both checks are needed. If the reader swallowed the exception and went on, `test::raised` would return nothing and `QVERIFY(failure)` would fail. If it wrapped the exception as a parse failure, the name would differ. If it kept going through the records before raising again, the count would be 3. I use `ImportAbort` and not an invented exception because it is the type meant for a person stopping an import, and it derives from `ImportException`, which `test::raised` catches.

I keep empty records out of the text. The header says that they are passed over, but it does not say whether the hook runs for them, so a test should not fix an answer. The hook's position relative to the parsing of its own record is not checked either; the count shows only that no third call follows. The opening comment also has to mention the hook, since it sums up what the tests cover. Nothing in the reader has to change, because the expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks how QIF text becomes activity lines or account records, and which named refusal comes
  * back when it cannot. Two routes are covered: a bank's own file, read into an ActivityDictionary,
  * and a file written by another application, read into AccountDictionary values that also carry
- * splits. The line-level helpers field and splits are held against regular expressions that serve
+ * splits. The second route also takes a hook that runs before each transaction record and can end the
+ * reading. The line-level helpers field and splits are held against regular expressions that serve
  * as the reference answer. A slot ending in _data fills the rows that QtTest hands one by one to
  * the slot of the same name. Failures are caught by test::raised and compared by exception name,
  * reason or both. The slots share no state, so they can run in any order.
@@ -429,6 +430,44 @@
         QCOMPARE(failure->reason(), reason);
     }
 
+    // An import passes a hook to stop the reading of a large file. It runs once for each transaction
+    // record, and what it raises comes out of the reader unchanged.
+    void recordHookRunsForEachTransactionAndCanEndTheReading_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("transactionsOnly");
+        const QString list =
+            QStringLiteral("!Type:Bank\nD1/1/23\nT1\n^\nD1/2/23\nT2\n^\nD1/3/23\nT3\n^\n");
+        // The account block is a record too, but not one of a transaction, so it must not count.
+        const QString withAccount = QStringLiteral("!Account\nNChecking\nTBank\n^\n") + list;
+        QTest::newRow("transactions only") << list << true;
+        QTest::newRow("account block") << withAccount << false;
+    }
+    void recordHookRunsForEachTransactionAndCanEndTheReading() {
+        QFETCH(QString, text);
+        QFETCH(bool, transactionsOnly);
+        const auto readWith = [&](const QIFReader::RecordHook& eachRecord) {
+            if (transactionsOnly)
+                QIFReader::parseTransactionsOnlyStringFromApp(text, eachRecord);
+            else
+                QIFReader::parse(text, eachRecord);
+        };
+        int calls = 0;
+        readWith([&] { ++calls; });
+        QCOMPARE(calls, 3);
+
+        // Raised at the second record, so the third one must not be reached.
+        calls = 0;
+        const std::optional<ImportException> failure = test::raised([&] {
+            readWith([&] {
+                if (++calls == 2)
+                    throw ImportAbort();
+            });
+        });
+        QVERIFY(failure);
+        QCOMPARE(failure->name(), QStringLiteral("Abort"));
+        QCOMPARE(calls, 2);
+    }
+
     void accountBlockWithTwoRecordsFails() {
         const std::optional<ImportException> failure =
             test::raised([] { QIFReader::parseAccountsFileFromApp(fixture("app_block_two_records.qif")); });
